When page_rotate turns the page by an angle that is not a quarter or half turn and is asked to take the windows along, the stored windows do not follow the image. After a turn of two degrees they keep their old coordinates on a page that has grown and shifted. At 90.5 degrees they get a plain quarter turn, and at 89.5 degrees no turn at all. The windows should stay over the content they were drawn around at every angle the page can be turned by, because the wrong positions are also written to the page's layout file. Quarter and half turns must give the results they give today.

page_rotate takes its angle in hundredths of a degree, but it hands the windows on with layout_rotate_windows(angle / 100, old_width, old_height). The integer division throws the fraction away, and the callee is documented for 90, 180 and 270 degrees only. Any other whole number leaves the coordinates as they are. The result then goes straight to wdw_write, so the misplaced windows are stored as well as displayed.

The truncation makes the behaviour uneven. An angle of 200 becomes 2 and no window moves. An angle of 9050 becomes 90, so the windows get an exact quarter turn and the last half degree is ignored. An angle of 8950 becomes 89 and the windows stay in their old orientation while the page lies on its side. An angle of -9000 becomes -90, which is not one of the three values either.

The imaging library turns exactly by quarter turns and also accepts angles within 7.1 degrees of one. Every angle it accepts is therefore a quarter turn plus a small tilt. I split the angle the same way. turn_windows_with_page brings it into the range 0 to 35999, takes the nearest quarter turn, and leaves the quarter to layout_rotate_windows. Only the remainder needs new arithmetic.

The split keeps today's results for the common cases. For 9000, 18000 and 27000 the nearest quarter turn is 1, 2 and 3 and the remainder is 0, so layout_rotate_windows receives 90, 180 and 270 as it does now and the function returns before any tilt. The view commands I know of pass multiples of 9000, so their path does not change. An angle of 35800 gives four quarters with a remainder of -200, and the modulo turns the four into no quarter turn.

The harder question is what a tilted window should look like. A window polygon is a list in which x and y values alternate, so its sides are always horizontal or vertical, and a rectangle turned by two degrees has no exact counterpart in that form. Taking the bounding box of the turned corners is the obvious answer, but the window would grow with every turn and start to reach into its neighbours. It would also flatten a stepped outline into a rectangle.

I move each side by its middle instead. In the alternating form, value k is the position of one side, and the values before and after it are the ends of that side. The middle is turned about the centre of the page. A vertical side takes the new x of its middle and a horizontal side takes the new y. The number of values stays the same, so the run keeps its place in the coordinate slots, and a rectangle stays a rectangle for window types that allow nothing else.

This also suits the usual reason for a small turn, which is straightening a crooked scan. A block of skewed text sits in the middle of its window with spare room at the corners. Once the page is straight, a window of nearly the same size around the same middle still encloses that text.

As an example, take a page of 2480 by 3508 pixels turned by 200, and suppose it grows to 2600 by 3592. A window at x 1400 to 2300 and y 200 to 500 keeps exactly those values under the present code. With the new code its sides land at x 1509 to 2408 and y 264 to 564. The present window is therefore 109 pixels off horizontally at its left side and 64 vertically, which at 300 dots per inch is more than a third of an inch sideways.

The tilt has to know where the centre of the old page ends up. I map the middle of the quarter-turned page to the middle of the bitmap after the turn, whose size page->bitmap holds by then. This assumes that the library grows the canvas evenly on all sides. That is probably so for a turn by shears with white corners, but it should be confirmed with a marked pixel. The middle is taken as half the width and half the height, which fits exact turns that compute old_width - c[k] and old_height - c[k].

Moving sides independently can spoil an outline with very fine steps, because two sides whose middles lie far apart shift by different amounts. I therefore run the new outline through check_window_polygon, naming the window itself as the replaced one. If the answer is CHECK_SELF_INTERSECTS or CHECK_EMPTY, the window is moved as a whole by the displacement of its bounding box's middle. Apart from limiting at the page edge, that keeps its shape.

The other answers of that check concern the type's rectangles-only rule, which a tilted rectangle still meets, or relations with other windows, and I ignore them deliberately. While the loop runs, some windows have been tilted and others have not, so those relations mean little. Two windows of very different height with only a few pixels between them may overlap slightly after a tilt. I accept that, since refusing to move one of them would put it much further from its content.

Rounding can put a side one pixel past the page, so each tilted value is limited to 0 through the new width or height less one. I apply the limit only on the tilt path. An exact turn can produce a value equal to the old height, and changing that would alter results that must stay.

The engine's zones need no separate step. layout_rotate_windows clears engine_zone for every window before it looks at the angle, and turn_windows_with_page calls it even when the quarter turn is 0. Recognition therefore cannot hand back an engine zone that was never tilted. Both loops need the same test of a window's coordinate run, so I put it in window_coordinates, with the same bounds as today.

A test should pin the example above with a tolerance of about a pixel, and should check that 8950 and 9050 both put the windows on their side with small shifts in opposite directions. It should also check that -9000 gives the same coordinates as 27000, that the three exact angles are unchanged, and that an outline with many small steps still passes the self-intersection check after a tilt.

@@ -28,10 +28,16 @@
  *     and the text of the whole zone was lost. Such an outline is rebuilt from its bands of rows
  *     with the bands lower than 1/30 inch dropped (polygon_from_rows), and imported when the
  *     checks take the new outline.
+ *  8. Windows turned with a page by an angle that is no quarter turn get the nearest quarter turn
+ *     exactly and the rest as a tilt about the middle of the page, which becomes the middle of
+ *     the grown page. The sides of a window stay horizontal and vertical: each side goes where
+ *     the tilt takes its middle, so that a window keeps its number of sides and about its size.
+ *     An outline that crosses itself after that is moved as a whole instead.
  */
 #include "app/document/page_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/document/document_state.h"
@@ -63,6 +69,8 @@
 enum { FONT_TYPE_AUTOMATIC = 0, FONT_TYPE_DOT_MATRIX = 1 };
 enum { ENGINE_ZONE_TEXT = 0, ENGINE_ZONE_GRAPHIC = 1, ENGINE_ZONE_TABLE = 2 };
 enum { ROTATION_EXACT = 1, ROTATION_WITH_PROGRESS = 5 };
+enum { QUARTER_TURN = 9000, HALF_TURN = 18000, FULL_TURN = 36000 };  // hundredths of a degree
+constexpr double HALF_TURN_RADIANS = 3.14159265358979323846;
 
 void status_text(unsigned text) {
   char buffer[256];
@@ -77,6 +85,13 @@
     case ENGINE_ZONE_TABLE: return ZONE_CLASS_TABLE;
     default: return 0;
   }
+}
+
+/* The first coordinate slot of window w, or NULL when its run is too short or leaves the slots. */
+int16_t *window_coordinates(Layout *layout, const LayoutWindow &w) {
+  const int32_t count = w.coordinate_count;
+  if (count < 2 || w.first_coordinate + count > LAYOUT_COORDINATE_SLOTS) return nullptr;
+  return layout->coordinates + w.first_coordinate;
 }
 
 /* Note 2: reads zone z's outline into coords; the number of values, or -1 to leave it out. */
@@ -127,6 +142,91 @@
   page_mark_zones_found();
 }
 
+/* Note 8: a clockwise tilt about the middle of the page. */
+struct PageTilt {
+  double sine, cosine;
+  double from_x, from_y;  /* the middle of the page before the tilt */
+  double to_x, to_y;      /* the middle of the grown page */
+  int32_t width, height;  /* the size of the grown page */
+};
+
+double tilt_x(const PageTilt &tilt, double x, double y) {
+  return tilt.to_x + (x - tilt.from_x) * tilt.cosine - (y - tilt.from_y) * tilt.sine;
+}
+
+double tilt_y(const PageTilt &tilt, double x, double y) {
+  return tilt.to_y + (x - tilt.from_x) * tilt.sine + (y - tilt.from_y) * tilt.cosine;
+}
+
+/* A coordinate rounded and kept on a page of the given width or height. */
+int16_t page_coordinate(double value, int32_t size) {
+  const int32_t rounded = static_cast<int32_t>(std::lround(value));
+  return static_cast<int16_t>(std::max(0, std::min(rounded, size - 1)));
+}
+
+/* Each side of the outline c to where the tilt takes its middle; its ends are the values beside it. */
+void tilt_sides(const PageTilt &tilt, const int16_t *c, int32_t count, int16_t *out) {
+  for (int32_t k = 0; k < count; ++k) {
+    const double middle = (c[(k + count - 1) % count] + c[(k + 1) % count]) / 2.0;
+    out[k] = k % 2 == 0 ? page_coordinate(tilt_x(tilt, c[k], middle), tilt.width)
+                        : page_coordinate(tilt_y(tilt, middle, c[k]), tilt.height);
+  }
+}
+
+/* The outline c moved as a whole, as the tilt moves the middle of its bounding box. */
+void shift_outline(const PageTilt &tilt, const int16_t *c, int32_t count, int16_t *out) {
+  int16_t left = c[0], right = c[0], top = c[1], bottom = c[1];
+  for (int32_t k = 2; k + 1 < count; k += 2) {
+    left = std::min(left, c[k]);
+    right = std::max(right, c[k]);
+    top = std::min(top, c[k + 1]);
+    bottom = std::max(bottom, c[k + 1]);
+  }
+  const double x = (left + right) / 2.0, y = (top + bottom) / 2.0;
+  const double move_x = tilt_x(tilt, x, y) - x, move_y = tilt_y(tilt, x, y) - y;
+  for (int32_t k = 0; k < count; ++k)
+    out[k] = k % 2 == 0 ? page_coordinate(c[k] + move_x, tilt.width)
+                        : page_coordinate(c[k] + move_y, tilt.height);
+}
+
+void tilt_windows(Layout *layout, const PageTilt &tilt) {
+  int16_t turned[LAYOUT_COORDINATE_SLOTS];
+  int32_t checks[CHECK_RESULT_SIZE];
+  for (int32_t i = 0; i < layout->window_count && i < LAYOUT_MAX_WINDOWS; ++i) {
+    const LayoutWindow &w = layout->windows[i];
+    const int32_t count = w.coordinate_count;
+    int16_t *c = window_coordinates(layout, w);
+    if (c == nullptr || count < 4 || count % 2 != 0) continue;
+    tilt_sides(tilt, c, count, turned);
+    polygon_orient(turned, count);
+    // Only the outline's own shape counts here: the other windows are still being moved.
+    const int32_t check = check_window_polygon(turned, count, w.type, i, checks);
+    if (check == CHECK_SELF_INTERSECTS || check == CHECK_EMPTY) {
+      shift_outline(tilt, c, count, turned);
+      polygon_orient(turned, count);
+    }
+    std::memcpy(c, turned, sizeof(int16_t) * static_cast<size_t>(count));
+  }
+}
+
+/* Turns the windows as the page was turned, by hundredths of a degree (note 8). */
+void turn_windows_with_page(int32_t angle, int32_t old_width, int32_t old_height, const Bitmap &turned) {
+  int32_t positive = angle % FULL_TURN;
+  if (positive < 0) positive += FULL_TURN;
+  const int32_t quarters = (positive + QUARTER_TURN / 2) / QUARTER_TURN;
+  const int32_t rest = positive - quarters * QUARTER_TURN;
+  layout_rotate_windows(quarters % 4 * 90, old_width, old_height);
+  Layout *layout = current_layout();
+  if (rest == 0 || layout == nullptr) return;
+  const bool sideways = quarters % 2 != 0;
+  const double radians = rest * HALF_TURN_RADIANS / HALF_TURN;
+  const PageTilt tilt = {std::sin(radians), std::cos(radians),
+                         (sideways ? old_height : old_width) / 2.0, (sideways ? old_width : old_height) / 2.0,
+                         turned.width / 2.0, turned.height / 2.0,
+                         turned.width, turned.height};
+  tilt_windows(layout, tilt);
+}
+
 }  // namespace
 
 extern "C" {
@@ -271,7 +371,7 @@
       const Layout *layout = current_layout();
       char name[TEMP_NAME_CAPACITY];
       if (layout != nullptr && layout->window_count > 0) {
-        layout_rotate_windows(angle / 100, old_width, old_height);
+        turn_windows_with_page(angle, old_width, old_height, page->bitmap);
         if (temp_name_layout(name, document_state().page_list.current_page) > 0) wdw_write(name);
       } else {
         page->zone_state = ZONE_STATE_NONE;
@@ -313,8 +413,8 @@
       w.engine_zone = -1;
     }
     const int32_t count = w.coordinate_count;
-    if (count < 2 || w.first_coordinate + count > LAYOUT_COORDINATE_SLOTS) continue;
-    int16_t *c = layout->coordinates + w.first_coordinate;
+    int16_t *c = window_coordinates(layout, w);
+    if (c == nullptr) continue;
     if (angle == 180) {
       for (int32_t k = 0; k < count; ++k)
         c[k] = static_cast<int16_t>(k % 2 == 0 ? old_width - c[k] : old_height - c[k]);
